The recording list used by the owner-drawn list tests keeps measure and draw requests only. Nothing tells us whether a removed item reaches the list's own object, or whether that object decides the order of a sorted list that keeps no strings. Programs free per-item data and order items through those two calls, so a break there would leak or misplace items while the tests stay green. Please cover removal of one item and of the whole content, removal in the dialog's list tied by data exchange, and ordering decided by the object.

DrawingList is the instrument of the owner-drawn tests. It counts measure requests in measured and keeps every DrawItem call in drawn, and those two members are its whole memory. A list box object has two further duties: CListBox also declares DeleteItem and CompareItem as virtual functions, and the parent is documented to pass WM_DELETEITEM and WM_COMPAREITEM to the control's object just as it passes the drawing messages.

The gap matters because the base versions are silent. The default DeleteItem does nothing and the default CompareItem says equal. If the routing of either message broke, no exception would appear and the list would still fill and draw. A program that stores a pointer as item data and frees it in DeleteItem would leak, and a program that sorts by its own rule would get its items in some other order.

Take a list with "first", "second" and "third" carrying item data 101, 102 and 103, and call DeleteString(1). With the present DrawingList, the call returns 2 and the object holds no trace of the removal, because nothing overrides DeleteItem. With the new override, deleted holds one entry: itemID 1, data 102 and the list's own window handle. A lost message leaves deleted empty, and the size assertion stops the test.

I record removals in DrawingList itself instead of writing a second recording class. The list tied by data exchange is already a DrawingList, as its drawn member shows, so one override serves both the list made with Create and the list that comes from the dialog template. The new DeleteCall struct sits beside DrawCall and follows the same pattern of copying fields out of the message's structure, which is probably only valid during the call.

DeleteCall leaves out the item's text on purpose. DrawItem can safely call GetText because the item exists while it is being drawn. During DeleteItem, it is not obvious whether the list still holds the string, and a test that relied on either answer would pin an implementation detail. The item data arrives inside the structure, so it identifies the item without asking the list anything.

Every item whose removal I check gets nonzero item data. Windows documents WM_DELETEITEM for items with nonzero data, and systems have differed on whether items without data are reported too. Using 101, 102 and 103 keeps the checks on the side where the documentation is clear, and it is also the case that matters, since an item without data has nothing to free.

ResetContent needs different treatment from DeleteString. After item 1 is gone, the remaining data values are 101 and 103, and both must be handed over. I do not want to fix the order in which the list walks its items while emptying, nor the indexes it reports as it goes. The test therefore collects the data values, sorts them and compares them with 101 and 103. A missing value, a duplicate or a stale 102 fails the comparison, while a list that empties from the end passes.

Two negative checks go with this. Adding items and setting their data must not report a removal, so deleted is expected to be empty before the first DeleteString. A DeleteString with index 7 returns LB_ERR, and the number of recorded removals must stay at 1. Without that second check, an implementation that announced the removal before validating the index would go unnoticed, and a program would free data it still uses.

The dialog case deserves its own check because the object is attached to a control that already exists, instead of creating the window itself. After the two draw checks, "Alpha docs" is at index 0 and "Zeta tools" at index 1. I give index 0 the data value 7 and delete it. The return value must be 1, and the single recorded call must carry itemID 0, data 7 and the window of m_list. This happens before dlg.DestroyWindow, so the existing check that the object lets go with the dialog still runs afterwards.

Ordering needs a list of a different kind. With LBS_HASSTRINGS, the list can compare its strings by itself, so CompareItem would have no say. The ordering test therefore creates its list with LBS_OWNERDRAWFIXED and LBS_SORT and without LBS_HASSTRINGS, in which case Windows keeps the pointer given to AddString as the item's data and asks the owner to compare. DrawingList does not suit this, because its DrawItem reads the item as text through GetText, so I add the small class LengthOrderedList next to the test that uses it.

The comparison rule must give an order that no accident produces. I order by length and add "wide gadget", "nut" and "bolts" in that sequence. Insertion order leaves "wide gadget" first, and alphabetical order puts "bolts" first. Only the length rule gives "nut", "bolts", "wide gadget". If CompareItem were not reached, the counter compared would stay at 0, and the order check would very likely fail as well.

CompareItem in that class treats itemData1 and itemData2 symmetrically: it returns -1 when the first text is shorter, 1 when it is longer and 0 when the lengths match. It therefore does not matter which of the two the list passes as the newcomer. I also only require that compared is above 0, because the exact number depends on how the list searches for the position. The texts are string literals, so the stored pointers stay valid, and the test compares GetItemData with those same pointers instead of following whatever comes back.

Both new tests use a parent without WS_VISIBLE, since removal and ordering do not depend on painting. I considered also checking what is reported when a list that still has items is destroyed. That depends on the moment at which the list empties itself relative to the object being detached, which I would have to check in the window code first, so I leave it out of these tests. The removal test empties the list before destroying the parent, so it does not depend on that moment.

The remaining changes are small. std::sort needs <algorithm> and std::strlen needs <cstring>, so both headers join the includes. The opening comment says that owner-drawn list boxes are measured and drawn through their own objects, which becomes too narrow, so it now names ordering and emptying as well. The existing draw checks in the dialog test stay as they are, and the override only appends to a vector, so it should not affect what the other users of DrawingList observe.

@@ -1,5 +1,7 @@
-// The control classes: owner-drawn list boxes measured and drawn through their own
-// objects, picture buttons loaded after their text, and the text accessors.
+// The control classes: owner-drawn list boxes measured, drawn, ordered and emptied through
+// their own objects, picture buttons loaded after their text, and the text accessors.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
   std::string text;
 };
 
+// One DeleteItem call: the removed item's id and data, and the window of the list it left.
+struct DeleteCall {
+  UINT itemID;
+  DWORD_PTR data;
+  HWND list;
+};
+
 // An owner-drawn list that records what it is asked to do.
 class DrawingList : public CListBox {
  public:
@@ -28,6 +37,7 @@
   static constexpr UINT kItemHeight = 21;
   int measured = 0;
   std::vector<DrawCall> drawn;
+  std::vector<DeleteCall> deleted;
 
   void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
     ++measured;
@@ -39,6 +49,10 @@
     if (lpDIS->itemID != static_cast<UINT>(-1)) GetText(static_cast<int>(lpDIS->itemID), text);
     drawn.push_back({lpDIS->itemID, lpDIS->itemAction, lpDIS->itemState,
                      static_cast<int>(lpDIS->rcItem.bottom - lpDIS->rcItem.top), static_cast<LPCSTR>(text)});
+  }
+  // The text is not asked for: whether the list still holds it at this moment is its own affair.
+  void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override {
+    deleted.push_back({lpDIS->itemID, lpDIS->itemData, lpDIS->hwndItem});
   }
 };
 
@@ -87,6 +101,76 @@
   EXPECT_EQ(list.m_hWnd, nullptr);
 }
 
+TEST_F(ControlsTest, OwnerDrawnListHandsRemovedItemsToItsObject) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  DrawingList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(10, 10, 200, 150), &parent, 77));
+  // Every item carries data, because that is what a program releases in DeleteItem.
+  const struct {
+    const char* text;
+    DWORD_PTR data;
+  } items[] = {{"first", 101}, {"second", 102}, {"third", 103}};
+  for (const auto& item : items) {
+    const int index = list.AddString(item.text);
+    ASSERT_GE(index, 0) << item.text;
+    list.SetItemData(index, item.data);
+  }
+  EXPECT_TRUE(list.deleted.empty()) << "nothing has been removed yet";
+
+  EXPECT_EQ(list.DeleteString(1), 2);
+  ASSERT_EQ(list.deleted.size(), 1u);
+  EXPECT_EQ(list.deleted[0].itemID, 1u);
+  EXPECT_EQ(list.deleted[0].data, 102u);
+  EXPECT_EQ(list.deleted[0].list, list.m_hWnd);
+  // A bad index removes nothing, so the object must not be told of a removal.
+  EXPECT_EQ(list.DeleteString(7), LB_ERR);
+  EXPECT_EQ(list.deleted.size(), 1u);
+
+  list.deleted.clear();
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  // The data is sorted first: the order in which the list empties itself is not checked.
+  std::vector<DWORD_PTR> released;
+  for (const DeleteCall& c : list.deleted) released.push_back(c.data);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<DWORD_PTR>{101, 103}));
+  EXPECT_TRUE(parent.DestroyWindow());
+}
+
+// A sorted owner-drawn list that keeps no strings: an item's data is the pointer given to
+// AddString, and CompareItem puts the shorter text first.
+class LengthOrderedList : public CListBox {
+ public:
+  int compared = 0;
+
+  int CompareItem(LPCOMPAREITEMSTRUCT lpCIS) override {
+    ++compared;
+    const size_t first = std::strlen(reinterpret_cast<LPCSTR>(lpCIS->itemData1));
+    const size_t second = std::strlen(reinterpret_cast<LPCSTR>(lpCIS->itemData2));
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+  }
+};
+
+TEST_F(ControlsTest, SortedListWithoutStringsIsOrderedByItsObject) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  LengthOrderedList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 200, 150), &parent, 78));
+  // By length the order is neither the alphabetical one nor the one of the AddString calls.
+  const char* const shortest = "nut";
+  const char* const middle = "bolts";
+  const char* const longest = "wide gadget";
+  for (const char* text : {longest, shortest, middle}) ASSERT_GE(list.AddString(text), 0) << text;
+  EXPECT_GT(list.compared, 0);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItemData(0), reinterpret_cast<DWORD_PTR>(shortest));
+  EXPECT_EQ(list.GetItemData(1), reinterpret_cast<DWORD_PTR>(middle));
+  EXPECT_EQ(list.GetItemData(2), reinterpret_cast<DWORD_PTR>(longest));
+  EXPECT_TRUE(parent.DestroyWindow());
+}
+
 // A dialog whose owner-drawn list is tied to its object by data exchange.
 class ListDialog : public CDialog {
  public:
@@ -116,6 +200,13 @@
   // The expected indexes put the string added second at index 0.
   EXPECT_TRUE(Drew(dlg.m_list.drawn, 0, "Alpha docs", ODA_DRAWENTIRE, false));
   EXPECT_TRUE(Drew(dlg.m_list.drawn, 1, "Zeta tools", ODA_DRAWENTIRE, false));
+  // The dialog passes on the removal of an item as well.
+  dlg.m_list.SetItemData(0, 7);
+  EXPECT_EQ(dlg.m_list.DeleteString(0), 1);
+  ASSERT_EQ(dlg.m_list.deleted.size(), 1u);
+  EXPECT_EQ(dlg.m_list.deleted[0].itemID, 0u);
+  EXPECT_EQ(dlg.m_list.deleted[0].data, 7u);
+  EXPECT_EQ(dlg.m_list.deleted[0].list, dlg.m_list.m_hWnd);
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_list.m_hWnd, nullptr) << "the control's object let go with the dialog";
 }
